The tests for a display that freezes during a download leave two gaps. The X server test stops the server as soon as body bytes flow. It never checks that the installer's window is on the display, although its comment says the window is up. A Wayland compositor that stops answering has no test of its own. Please cover an X server frozen with the window confirmed to be there, keeping today's early freeze as well, and a frozen compositor. In each case SIGTERM must still end the run cleanly within seconds, in normal and test mode.

The frozen X test claims more than it sets up. Its comment describes a server stopped with the window up, but the body waits only until `server.stats().bodyBytesSent > 0` and then sends SIGSTOP to the server's pid. A byte of the body leaving the test server says nothing about what the X server has been asked to draw.

The test for a killed X server already knows the difference. It carries the comment that the window opens once the download has begun, and it polls `xwininfo` for a window named Installer before it kills the server. In the frozen test the server may therefore stop while the toolkit is still opening the window, and whether that happens depends on scheduling.

Both moments are worth testing. An installer stopped while it opens its window probably blocks in a different call from one whose window is mapped and receives progress updates. If I only moved the freeze behind the `xwininfo` check, I would give up the early moment that the test exercises today. So I keep the early freeze and add the later one as a second dimension beside normal and test mode, which makes four cases instead of two.

The window check belongs in the `Xvfb` helper, because two tests now need the same question answered. I turn the polling lambda into `showsInstaller(int ms)`, with the same program, the same window name and the same 10000 ms that the killed-server test passes now. That test then calls the method, so its condition does not change.

`Xvfb` exposes `pid()` so that a test can send it SIGSTOP and SIGCONT. I replace it with `freeze()` and `thaw()`, which say what the test means and keep the null check on `child_` in one place. `Weston` gets the same pair. Inside both classes the calls have to be written `::kill`, because each class has a member named `kill` that hides the system call.

The compositor needs its own test because the failure can take a different form there. A Wayland client does not go through Xlib, so what is known about a stopped X server does not carry over automatically. The client may keep its loop alive for a while and then wait for an answer during teardown, or it may block earlier. The user should see the same result either way: exit code 255, a closing line of "Installation failed.", no agent and no leftovers.

The steps after the window question are the same for both servers: freeze, wait one second, send SIGTERM, give the installer 8 seconds, thaw, then check. I put them in a fixture method, `expectFrozenRunEnds`. It is a template over the server type, because `Xvfb` and `Weston` share no base class and a base class for two one-line methods would be more machinery than the tests need. The checks are the ones the X test makes today, with none dropped.

The order inside that method matters. The thaw comes after `wait(8)` has returned and before any expectation, so the server cannot release a blocked installer early and turn the test into an ordinary cancellation. The method contains no fatal assertion, so nothing returns between freeze and thaw. If a server were left stopped for some other reason, the SIGKILL sent by the helper's `kill()` would still end it, since that signal also acts on a stopped process.

The two exit codes separate success from failure clearly. An installer that ignores SIGTERM is killed when the 8 seconds are over, and `RunResult` reports a killed process as 128 plus the signal, so the test sees 137 where it expects 255. An installer that handles the signal ends with 255 well before that limit.

The display number files need distinct names once there are four cases. With the present naming, normal mode uses `frozen-0` in a single run. If the early and the late case both used `frozen-0`, the second could find the number left by the first and take the display of a server that is already dead, because the helper probably accepts the file as soon as it holds a number. I append the second flag, so normal mode uses `frozen-00` for the early freeze and `frozen-01` for the late one. The compositor's sockets get a name per mode for a similar reason.

The download has to outlast the extra waiting. The archive is padded with `4 << 20` bytes, which is 4194304, and the server runs with `--rate 200000`, presumably bytes per second, so the body takes about 21 seconds. In the worst case the window check uses about 10 seconds, the pause 1 second and the final wait 8 seconds, which still fits. The wait for the window is normally far shorter.

Take normal mode as an example. Under the present lines there is one run, and the server may be stopped before any window exists, yet the test passes under a comment about a window that is up. Under the new lines that run remains, traced as "normal mode, window opening". A second one, "normal mode, window up", goes on to the freeze only after `xwininfo` has exited with 0 and stderr has been checked to hold no "Downloading", which is the sign of the terminal view.

For the compositor I have no equivalent of `xwininfo`, so that test is less exact about the moment. It waits for body bytes, allows another 300 ms for the window to open, and checks that the progress did not go to the terminal. That shows the run is not in the terminal view, which is the most the test can observe from outside. It skips when `weston` is not installed, in the same way as the X test skips without `Xvfb`.

One point still has to be confirmed by running the tests: that the installer's way out of a blocked display does not depend on X. The cancellation should end the same way whether the loop handles the signal or something outside the loop does, so I expect the compositor cases to hold. I leave SIGINT and SIGHUP out of the frozen cases, because the question here is which display is frozen and when, and SIGTERM is the signal that the present test already pins down.

@@ -100,7 +100,26 @@
   ~Xvfb() { kill(); }
   /// ":N"; empty when the server did not come up.
   const std::string& display() const { return display_; }
-  int pid() const { return child_ ? child_->pid() : -1; }
+  /// True once the installer's window is on the display, within `ms`. Not
+  /// to be asked of a frozen server.
+  bool showsInstaller(int ms) const {
+    return waitFor(
+        [&] {
+          return runProgram({"xwininfo", "-display", display_, "-name", "Installer"})
+                     .exitCode == 0;
+        },
+        ms);
+  }
+  /// Stops the server: its connections stay open and nobody answers.
+  void freeze() {
+    if (child_)
+      ::kill(child_->pid(), SIGSTOP);
+  }
+  /// Lets a frozen server go on.
+  void thaw() {
+    if (child_)
+      ::kill(child_->pid(), SIGCONT);
+  }
   /// Ends the server as a crash would, leaving its clients to find out.
   void kill() {
     if (!child_)
@@ -138,6 +157,16 @@
   ~Weston() { kill(); }
   /// The socket is there.
   bool up() const { return up_; }
+  /// Stops the compositor: its socket stays open and nobody answers.
+  void freeze() {
+    if (child_)
+      ::kill(child_->pid(), SIGSTOP);
+  }
+  /// Lets a frozen compositor go on.
+  void thaw() {
+    if (child_)
+      ::kill(child_->pid(), SIGCONT);
+  }
   /// Ends the compositor as a crash would.
   void kill() {
     if (!child_)
@@ -166,6 +195,25 @@
     env["WAYLAND_DISPLAY"] = std::nullopt;
     env["XDG_RUNTIME_DIR"] = std::nullopt;
     return env;
+  }
+
+  // Freezes `server` (an Xvfb or a Weston) under the running installer:
+  // SIGTERM still ends the run within seconds, with 255, no agent and
+  // nothing left.
+  template <typename Server>
+  void expectFrozenRunEnds(Server& server, Child& installer) const {
+    server.freeze();
+    usleep(1000 * 1000);  // long enough for the window to block on the server
+    kill(installer.pid(), SIGTERM);
+    RunResult r = installer.wait(8);
+    server.thaw();
+    EXPECT_EQ(255, r.exitCode) << r.err;
+    EXPECT_TRUE(endsWith(r.err, "Installation failed.\n")) << r.err;
+    EXPECT_FALSE(agentRan());
+    EXPECT_TRUE(listDir(tmp_).empty());
+    EXPECT_FALSE(pathExists(dir_ + "/InstallAgent.zip.partial"));
+    EXPECT_FALSE(pathExists(dir_ + "/InstallAgent.zip"));
+    EXPECT_FALSE(pathExists(cachedScript()));
   }
 
   // A run whose display went away: its texts, 255, no agent, nothing left.
@@ -226,13 +274,7 @@
     ASSERT_TRUE(waitFor([&] { return server.stats().bodyBytesSent > 0; }, 20000))
         << installer.errSoFar();
     // The window opens once the download has begun: the server dies under it.
-    ASSERT_TRUE(waitFor(
-        [&] {
-          return runProgram({"xwininfo", "-display", x.display(), "-name", "Installer"})
-                     .exitCode == 0;
-        },
-        10000))
-        << installer.errSoFar();
+    ASSERT_TRUE(x.showsInstaller(10000)) << installer.errSoFar();
     EXPECT_EQ(std::string::npos, installer.errSoFar().find("Downloading"))
         << "not in the window: " << installer.errSoFar();
 
@@ -324,16 +366,23 @@
   expectLostDisplayRun(installer.wait(10));
 }
 
-// An X server stopped (SIGSTOP) with the window up: the installer is stuck
-// in Xlib and its loop never sees a signal. SIGTERM still ends the run
+// An X server stopped (SIGSTOP) as soon as the download has begun, when the
+// window may still be opening, or once the window is up: the installer is
+// stuck in Xlib and its loop never sees a signal. SIGTERM still ends the run
 // within seconds, in normal and test mode: nothing left, no agent, 255.
 TEST_F(Displays, FrozenDisplayDoesNotMakeTheInstallerDeaf) {
   if (!haveProgram("Xvfb"))
     GTEST_SKIP() << "Xvfb is not installed";
   std::string archive = makeAgentArchive("agent.zip", 4 << 20);
-  for (bool besideTheInstaller : {false, true}) {
-    SCOPED_TRACE(besideTheInstaller ? "test mode" : "normal mode");
-    Xvfb x(scratch_ / ("frozen-" + std::to_string(besideTheInstaller)));
+  struct {
+    bool besideTheInstaller, windowUp;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [besideTheInstaller, windowUp] : cases) {
+    SCOPED_TRACE(std::string(besideTheInstaller ? "test mode" : "normal mode") +
+                 (windowUp ? ", window up" : ", window opening"));
+    // A number file of each case's own: none reads the display of another.
+    Xvfb x(scratch_ /
+           ("frozen-" + std::to_string(besideTheInstaller) + std::to_string(windowUp)));
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     TestServer server(archive, {"--rate", "200000"});
     EnvChanges env = onDisplay(server.url(), x.display());
@@ -342,17 +391,40 @@
     Child installer({dir_ + "/installer"}, env);
     ASSERT_TRUE(waitFor([&] { return server.stats().bodyBytesSent > 0; }, 20000))
         << installer.errSoFar();
-    kill(x.pid(), SIGSTOP);
-    usleep(1000 * 1000);  // long enough for the window to block on the server
-    kill(installer.pid(), SIGTERM);
-    RunResult r = installer.wait(8);
-    kill(x.pid(), SIGCONT);
-    EXPECT_EQ(255, r.exitCode) << r.err;
-    EXPECT_TRUE(endsWith(r.err, "Installation failed.\n")) << r.err;
-    EXPECT_FALSE(agentRan());
-    EXPECT_TRUE(listDir(tmp_).empty());
-    EXPECT_FALSE(pathExists(dir_ + "/InstallAgent.zip.partial"));
-    EXPECT_FALSE(pathExists(dir_ + "/InstallAgent.zip"));
-    EXPECT_FALSE(pathExists(cachedScript()));
-  }
-}
+    if (windowUp) {
+      ASSERT_TRUE(x.showsInstaller(10000)) << installer.errSoFar();
+      EXPECT_EQ(std::string::npos, installer.errSoFar().find("Downloading"))
+          << "not in the window: " << installer.errSoFar();
+    }
+    expectFrozenRunEnds(x, installer);
+  }
+}
+
+// A Wayland compositor stopped while the window shows a download: SIGTERM
+// ends the run as it does on a stopped X server.
+TEST_F(Displays, FrozenCompositorDoesNotMakeTheInstallerDeaf) {
+  if (!haveProgram("weston"))
+    GTEST_SKIP() << "weston is not installed";
+  std::string runtime = scratch_ / "runtime";
+  std::string archive = makeAgentArchive("agent.zip", 4 << 20);
+  for (bool besideTheInstaller : {false, true}) {
+    SCOPED_TRACE(besideTheInstaller ? "test mode" : "normal mode");
+    std::string name = "wl-frozen-" + std::to_string(besideTheInstaller);
+    Weston weston(runtime, name);
+    ASSERT_TRUE(weston.up()) << "weston did not start";
+    TestServer server(archive, {"--rate", "200000"});
+    EnvChanges env = onDisplay(server.url(), "");
+    env["DISPLAY"] = std::nullopt;
+    env["WAYLAND_DISPLAY"] = name;
+    env["XDG_RUNTIME_DIR"] = runtime;
+    if (besideTheInstaller)
+      env["__QZ_BOOTSTRAP_INSTALLER_UNITTEST__"] = "1";
+    Child installer({dir_ + "/installer"}, env);
+    ASSERT_TRUE(waitFor([&] { return server.stats().bodyBytesSent > 0; }, 20000))
+        << installer.errSoFar();
+    usleep(300 * 1000);  // time for the window to open
+    EXPECT_EQ(std::string::npos, installer.errSoFar().find("Downloading"))
+        << "not in the window: " << installer.errSoFar();
+    expectFrozenRunEnds(weston, installer);
+  }
+}
